EndFlash and LimitFrameRate spell out by hand float comparisons and a time conversion that the engine's FPlane and FTime records already provide, including a bit-level test that adds no precision. Simplify both so they are easier to verify, keeping their results unchanged.

EndFlash returns early when the flash is neutral. It checks the three colour components of FlashTint through BitsEqual, which copies both floats into DWORDs and compares the words, and it checks the other five components with a plain float comparison. The bit test suggests a distinction that does not exist. 0.5f has exactly one bit pattern, so no other float compares equal to it, and a NaN compares unequal either way. Zero is the value for which the two kinds of comparison differ, because of -0.0, and the zero components already use the float comparison. LimitFrameRate has a similar redundancy: it takes the raw v of an FTime difference and scales it by 1.0 / 4294967296.0, which is exactly what FTime::GetDouble does.

FPlane::operator== compares X, Y, Z and W as floats, so two plane comparisons against named neutral values express the whole condition and BitsEqual has no purpose left. I could keep the helper and only wrap the eight tests in another function, but that would preserve the misleading part. Comparing whole planes bit by bit would be wrong, because a -0.0 in FlashAdd would then stop counting as zero. The comment has to change too, since it promises a bit-for-bit test; the remark about -0.0 and NaN stays true and is worth keeping.

Take a FlashTint of (0.5, 0.5, 0.5, -0.0) with an all-zero FlashAdd: the present condition holds and EndFlash returns, and the plane comparisons give the same answer. If FlashTint.X is the next float above 0.5, with bits 0x3F000001, both forms find a difference and go on to FlushBufferedPrimitives. For the limiter, a raw difference of 67108864 gives 0.015625 seconds in both forms. With FrameRateLimit at 50, FrameSeconds is 0.02, so the limiter's condition holds as before. The subtraction still has to happen before FrameRateMark takes the value of Now, otherwise the elapsed time would always be zero.

A test should pin down that the neutral flash draws nothing, also with -0.0 in FlashTint.W or FlashAdd, and that a NaN or the float next to 0.5 in a tint colour still draws. For the limiter, a controlled clock with a known gap between two frames is enough to confirm the elapsed time. BitsEqual is static, so no other source file can depend on it by linkage.

@@ -438,9 +438,8 @@
 	if (FrameRateLimit < 20)
 		return;
 	const FTime Now = FrameClock();
-	const SQWORD Elapsed = (Now - FrameRateMark).v;
+	const DOUBLE ElapsedSeconds = (Now - FrameRateMark).GetDouble();
 	FrameRateMark = Now;
-	const DOUBLE ElapsedSeconds = (DOUBLE)Elapsed * (1.0 / 4294967296.0);
 	const DOUBLE FrameSeconds = 1.0 / FrameRateLimit;
 	if (ElapsedSeconds < FrameSeconds)
 	{
@@ -479,24 +478,16 @@
 	unguard;
 }
 
-static inline UBOOL BitsEqual(FLOAT A, FLOAT B)
-{
-	DWORD WA, WB;
-	memcpy(&WA, &A, 4);
-	memcpy(&WB, &B, 4);
-	return WA == WB;
-}
-
 void UOpenGLRenderDevice::EndFlash()
 {
 	guard(UOpenGLRenderDevice::EndFlash);
 	KV_CAPTURE(EndFlash());
 
-	// The neutral flash: the tint's colour bit for bit 0.5, the rest zero
-	// as floats (so -0.0 counts as zero and a NaN as different).
-	if (BitsEqual(FlashTint.X, 0.5f) && BitsEqual(FlashTint.Y, 0.5f) && BitsEqual(FlashTint.Z, 0.5f)
-		&& FlashTint.W == 0.0f
-		&& FlashAdd.X == 0.0f && FlashAdd.Y == 0.0f && FlashAdd.Z == 0.0f && FlashAdd.W == 0.0f)
+	// The neutral flash: the tint's colour exactly 0.5, the rest zero, all
+	// compared as floats (so -0.0 counts as zero and a NaN as different).
+	const FPlane NeutralTint(0.5f, 0.5f, 0.5f, 0.0f);
+	const FPlane NeutralAdd(0.0f, 0.0f, 0.0f, 0.0f);
+	if (FlashTint == NeutralTint && FlashAdd == NeutralAdd)
 		return;
 
 	FlushBufferedPrimitives();
